The planned grid-to-orbital sums do the full work for a chunk of rows even when none of its rows has a point of the current group within its cut-off. Every term is then -0.0, yet the chunk is still transposed and added to each requested sum. Such chunks should cost next to nothing, because blocks with distant atoms can contain many. The resulting sums must stay the same bit for bit.

In `grid_to_orbital_lanes` the rows are taken in chunks of up to `W`. After `cursor` has moved to the radial function that holds row `i0`, the code goes straight on to set up `term[NT][W]`, the atom, the weights and the harmonics. Nothing at that point asks whether the chunk matters for the current group of points. A term beyond a row's cut-off is -0.0, which leaves a sum as it was. If that holds for the whole chunk, then the term matrix, its transposition and the additions described in the opening comment all produce the values that were already there.

The answer is already available when the chunk starts. `form_block_fields` leaves one flag per radial function in `plan.radial_any`, which says whether any valid lane of the group is inside that function's cut-off. I only need to look at the flags of the functions that own rows of the chunk, so I add `chunk_reached`, which walks from `cursor` to the chunk's last row. One check over the whole block would be simpler, but it would help only when every atom misses the group. A single nearby atom would defeat it, while the check per chunk still passes over the rows of the distant atoms.

Take `W` = 4, `i0` = 4, `rows` = 4, and two functions of order 1 with `first_row` 3 and 6. `cursor` stands at the first one, because 3 + 2 is not below 4. If both flags are 0, a sum that holds 0.75 today receives four terms of -0.0 and is stored as 0.75 again. With the check, the first function ends before row 6, which is short of the limit 8, so the walk moves on. The second ends before row 9, so the result is false and the sum is never loaded. If the second flag is 1, the result is true and the chunk is processed as it is now.

The walk must not run past the plan. Its limit is `i0 + rows`, and `rows` is cut to what remains of `plan.norb`, so the function that owns the last row always ends it. This relies on the rows of successive radial functions being contiguous, which the search for `cursor` probably relies on too. A chunk with only some rows in reach takes the full path, so the order of the additions does not change. A `continue` before `term` is safe, since `cursor` has already advanced and the next chunk searches on from there. A starting value of -0.0 also survives, because adding -0.0 to it gives -0.0. Only a signalling NaN in a sum could differ, since an addition would quiet it, and I accept that.

A test should compare the sums bitwise with those from the evaluated batch, on a block where one atom is near some point groups and far from others. It should include a chunk shared by a reached and an unreached function, a short last chunk, and starting sums of both 0.0 and -0.0. The opening comment says that the chunk's terms are transposed for every group of points, so it needs to mention the exception.

@@ -12,7 +12,8 @@
 // in plan order (= row order) and every sum receives its rows' terms in ascending order.
 // grid-to-orbital: W consecutive rows per chunk; for every group of W points the chunk's terms
 // (lane = point) are transposed in registers so that a vector holds one point's terms of the W
-// rows, and the point vectors are added in ascending order.
+// rows, and the point vectors are added in ascending order.  A chunk none of whose radial
+// functions reaches the group is passed over: its terms would all be -0.0, which changes no sum.
 #include "planned_orbital_sums.h"
 
 #include <stddef.h>
@@ -280,6 +281,19 @@
 
 // ---- grid to orbital ----
 
+// Whether a radial function that holds rows of a chunk has a point of the current group within
+// its cut-off, by the flags that form_block_fields left in radial_any.  f: the radial function
+// that holds the chunk's first row; row_end: the row after the chunk's last one (at most norb).
+// The rows of successive radial functions follow one another without a gap, so the walk ends at
+// the function that holds row row_end - 1.
+inline bool chunk_reached(const orbital_plan& plan, int32_t f, int32_t row_end) {
+  for (;; ++f) {
+    if (plan.radial_any[f]) return true;
+    const planned_radial& rf = plan.radial[f];
+    if (rf.first_row + 2 * rf.l + 1 >= row_end) return false;
+  }
+}
+
 template <int W, int CK, int WK>
 SIMD_INLINE void grid_to_orbital_lanes(const orbital_plan& plan, const double* vals, double* const* sums) {
   typedef lanes<W> L;
@@ -300,6 +314,8 @@
     for (int32_t i0 = 0; i0 < plan.norb; i0 += W) {
       const int32_t rows = plan.norb - i0 < W ? plan.norb - i0 : W;
       while (plan.radial[cursor].first_row + 2 * plan.radial[cursor].l < i0) ++cursor;
+      // Out of reach of the whole group: every term would be -0.0, so the sums stay as they are.
+      if (!chunk_reached(plan, cursor, i0 + rows)) continue;
       vd term[NT][W];
       atom_lanes<W> A;
       vd weight[4] = {};
